When a graph needs too many samples to compile, the exception's reason only says that it would need more than 1048576 samples. It does not say how many samples are requested or which settings lead to that number. The pixel length belongs to the domain and the samples per pixel to the vertex source, so the reader has to look up both components. The reason should also give the requested count, the pixel length, the samples per pixel, and the domain and source they come from. The existing sentences should stay as they are, and so should the limit.

DoCompile turns a false result from BuildGraphVertices into a CCausalException. Its text holds the context path, and its reason is the fixed sentence "The graph would need more than 1048576 samples." The reason names the limit but none of the values that were compared with it. Someone reading it cannot tell whether the graph is slightly over the limit or a thousand times over, and so cannot tell whether a small adjustment is enough or a setting is plainly wrong.

The refused number is a product of two values with different owners. PixelLength comes from domain->XAxis, while SamplePerPixel comes from the source. The context path in the text leads to the vertex source context, but the domain is a separate bound component and is not mentioned at all. A long axis and a high sampling rate produce the same sentence, although each is corrected in a different component. The reason therefore has to name both components along with their values.

Take an x axis of 1024 pixels and a SamplePerPixel of 1025. The product is 1049600, BuildGraphVertices returns false, and today the reason is only the fixed sentence. With a domain at /Plot/Domain and a source at /Plot/Graph, the same sentence will be followed by: The x axis of the domain "/Plot/Domain" is 1024 pixels long and the source "/Plot/Graph" takes 1025 samples per pixel, which gives 1049600 samples. At 1024 samples per pixel the product is exactly 1048576, which is not above the limit, so no exception is thrown, now or afterwards.

The product is already written out twice, once in Sample and once in BuildGraphVertices. A third copy for the message could drift away from the number that is actually tested, and a wrong diagnostic is worse than a short one. I put the multiplication into RequestedSamples and use it in all three places. The expression and its single precision stay the same, so the limit test and the sampling step are computed as before.

Number formatting needs care near the limit. A stream prints six significant digits by default, so 1048577 would come out as 1.04858e+06, exactly like the limit itself. I use max_digits10, which is nine digits for a float: 1048577 and 1048576 are then printed in full. The cost is that a rate of 0.1f appears as 0.100000001. That is acceptable here, because it is the value the multiplication really uses. The classic locale keeps group separators out of the digits.

std::to_string would be shorter for the floats, but it always prints six decimals. On a very long axis even a tiny rate can exceed the limit, and fixed decimals would cut off most of that rate's digits. For PixelLength, an unsigned integer, std::to_string is exact and sufficient. A pixel length too large for a float to hold exactly is rounded in the product, so the printed count can differ slightly from an exact multiplication. It is still the count that was refused.

For the components I use their path, which says more than a name when a tree holds several plots. GetPathString gives an empty text for a component whose topmost ancestor is not a CRoot, and empty quotes would help nobody. In that case QuoteComponentPath falls back to the component's name. The quotes show where the path or name begins and ends within the sentence.

I considered throwing from BuildGraphVertices, where the count is already at hand. However, its callers rely on a plain false for too many samples, and it knows only the axis, not the components. Calling AddCause on the exception is no better: what() returns the text of the last cause, so the failure text with the context path would no longer be what it reports. Extending the reason leaves what() alone and still reaches everything that logs FormatCauses.

The comment in DoCompile warns that the number in the message repeats kMaxGraphSamples and has to change with it. Since the sentence will take the number from the constant, that warning becomes false and goes. The constant prints as 1048576, so the opening sentence keeps its exact wording. Code that searches for that sentence still finds it, while code that compares the whole reason would need the longer text. I still have to check whether anything does that.

A test should bind a domain of 1024 pixels to a source at 1025 samples per pixel, compile it, and look for 1024, 1025 and 1049600 as well as both component paths in FormatCauses. A second case with 1048577 pixels at 1 sample per pixel should find 1048577 in full, which guards the precision. A third should use components outside a CRoot tree and expect their names. I leave the axis bounds out of the message, because the limit is tested before Sample looks at them and they play no part in the refusal.

@@ -11,10 +11,53 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The samples that the axis asks for, before any limit. The sampling, the limit test and the text
+// of a refusal all take the count from here, so that the text quotes the number that was tested.
+float RequestedSamples(const SAxis &axis, float samplesPerPixel) {
+  return static_cast<float>(axis.PixelLength) * samplesPerPixel;
+}
+
+// A number for an exception text. With the default of six digits 1048577 would read 1.04858e+06,
+// the same as the limit. The classic locale keeps group separators out.
+std::string FormatSampleValue(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The component's path in quotes, or its name when it is outside the tree of a root and so has
+// no path.
+std::string QuoteComponentPath(const CComponent &component) {
+  const std::string path = component.GetPathString();
+  return "\"" + (path.empty() ? component.GetName() : path) + "\"";
+}
+
+// The reason for refusing a graph above kMaxGraphSamples. The two factors of the count belong to
+// different components, so each is given with its owner.
+std::string DescribeExcessSamples(const CGraphVertexSource &source,
+                                  const CDomain &domain) {
+  const SAxis &axis = domain.XAxis;
+  const float count = RequestedSamples(axis, source.SamplePerPixel);
+  return "The graph would need more than " +
+         FormatSampleValue(kMaxGraphSamples) +
+         " samples. The x axis of the domain " + QuoteComponentPath(domain) +
+         " is " + std::to_string(axis.PixelLength) +
+         " pixels long and the source " + QuoteComponentPath(source) +
+         " takes " + FormatSampleValue(source.SamplePerPixel) +
+         " samples per pixel, which gives " + FormatSampleValue(count) +
+         " samples.";
+}
 
 // The samples from lo to hi; none for the degenerate cases.
 std::vector<float> Sample(const SAxis &axis, float samplesPerPixel) {
@@ -22,7 +65,7 @@
   std::vector<float> samples;
   const float lo = std::min(axis.Minimum, axis.Maximum);
   const float hi = std::max(axis.Minimum, axis.Maximum);
-  const float count = static_cast<float>(axis.PixelLength) * samplesPerPixel;
+  const float count = RequestedSamples(axis, samplesPerPixel);
   // The comparisons are negated so that a NaN fails them too. Equal bounds give no samples.
   if (!std::isfinite(axis.Minimum) || !std::isfinite(axis.Maximum) ||
       !(lo < hi) || !std::isfinite(count) || !(count > 0.0f))
@@ -56,7 +99,7 @@
 bool BuildGraphVertices(const SAxis &axis, float lineWidth,
                         float samplesPerPixel, bool useTriangles,
                         CVertexArray &array) {
-  const float count = static_cast<float>(axis.PixelLength) * samplesPerPixel;
+  const float count = RequestedSamples(axis, samplesPerPixel);
   // Tested before sampling, so that an excessive count never reaches the reservation. Exactly
   // 1048576 passes, and an infinite count goes on to give an empty graph.
   if (std::isfinite(count) && count > kMaxGraphSamples)
@@ -148,15 +191,14 @@
           : nullptr);
   if (!source || !domain)
     return false;
-  // Until the handover the local pointer owns the array, so the throw frees it. The number in the
-  // message repeats kMaxGraphSamples and has to change with it.
+  // Until the handover the local pointer owns the array, so the throw frees it.
   auto array = std::make_unique<CVertexArray>();
   if (!BuildGraphVertices(domain->XAxis, source->LineWidth,
                           source->SamplePerPixel, source->UseTriangles, *array))
     throw CCausalException("Failed to compile the graph vertex source context "
                            "at " +
                                GetPathString() + ".",
-                           "The graph would need more than 1048576 samples.");
+                           DescribeExcessSamples(*source, *domain));
   SetVertexArray(std::move(array));
   return true;
 }
